Several edge cases in the video rectangle tests stretch only x and the width: a negative width, a width that overflows, a NaN width. A mistake in the same rule for y or the height could pass unnoticed. Please have every device and logical rectangle case hold for both axes, and add a case to each test where x and y meet different rules at once. A failure in either test should name the rectangle and say whether the axes were exchanged, and a device failure should also give the surface and scale. The existing expectations stay as they are.

I start from what the two loops check. The device loop calls `device_rect` once per row with the rectangle, `c.w`, `c.h` and `c.scale`, and compares the text from `show` with `c.expected`. The logical loop does the same with `logical_rect`. Each row therefore exercises each axis only with the numbers that happen to stand in it, and several rows put the interesting number on the horizontal axis. The row with width -10 has the harmless height 10, the row with width 4294967296.0 has height 100, and the NaN width comes with height 100. In the logical table, the width 0.3 comes with height 10, and the -1e12 origin is an x.

That is a weakness because the rules are per axis, so an implementation probably writes each of them twice, once for x and the width and once for y and the height. If the vertical half lost its check for a negative size, the row `{0, 0, -10, 10}` would still give "none", because the width alone decides it. The test would stay green while half of the rule was broken. The page's numbers may be anything, so these are the inputs that the tests exist for.

The obvious repair is to copy each horizontal row into a vertical one. I decide against it: it nearly doubles the tables, and the next person who adds a row has to remember its twin. The tables already hold all the information, so the loops can derive the second check. I exchange the axes of the input rectangle, swap `c.w` and `c.h` for the device call, exchange the axes of the result back, and compare with the same `c.expected`. A small `transposed` template does this for both `mpv::MpvRect` and `Rect`, since both are aggregates with x, y, width and height in that order. An overload for `std::optional<Rect>` passes an empty result through, so "none" still compares as "none".

Take the row `{1800, 1000, 500, 500}` on 1920 by 1080 at scale 1. Today it makes one call and expects "1800,1000 120x80". With the change it also asks for `{1000, 1800, 500, 500}` on 1080 by 1920. The right answer there is 1000,1800 with size 80x120, which transposes back to "1800,1000 120x80". The row with width -10 also asks for height -10 and must again give "none". In the logical table, `{0, 0, 0.3, 10}` also runs as a rectangle 10 wide and 0.3 high, whose 10x1 result turns back into "0,0 1x10".

Transposing relies on the maths treating both axes alike. That is the intended contract: the size is cut to the surface in both directions, and the logical minimum is 1 by 1. Rounding is symmetric too, as the row `{10.5, -2.5, 100, 50}` rounds an x and a y by the same rule. I see no reason for an axis to behave differently, so the exchanged calls should pass with the program as it stands.

I also want one row per table where the two axes need different treatment in a single call. For the device rectangle, `{1800, -50, 500, 100}` cuts the width to 120 at the right edge, while the negative y moves to 0 and the height stays 100, giving "1800,0 120x100". For the logical one, `{-1e12, 0.5, 2e12, 0.3}` saturates horizontally. Vertically, 0.5 and 0.8 both round to 1, so the height of 0 is raised to 1 and the text is "-2147483648,1 2147483647x1".

With two checks per row, the failure text has to say which one broke. The device loop prints only the four rectangle numbers at present, and the logical loop prints no input at all. A shared `numbers` helper feeds a `SCOPED_TRACE` in both loops, and the device trace adds the surface and the scale. The second expectation appends "with the axes exchanged", so a failure there points straight at the vertical or horizontal half.

No present row or expected text changes, and the direct call for each row stays, so nothing is loosened. What the tests pin down afterwards is that each row holds in both orientations. A new row gets the same treatment without further work.

@@ -18,6 +18,23 @@
     if (!r) return "none";
     return std::to_string(r->x) + "," + std::to_string(r->y) + " " + std::to_string(r->width) +
            "x" + std::to_string(r->height);
+}
+
+// The rectangle with its axes exchanged. Every rectangle case runs once as written and once with
+// the input, the surface and the result exchanged, so a rule that is broken for only one of the
+// axes fails whichever axis the case was written for.
+template <class R>
+R transposed(const R& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+std::optional<Rect> transposed(const std::optional<Rect>& r) {
+    if (!r) return std::nullopt;
+    return transposed(*r);
+}
+
+// The page's four numbers as written in the case, for the text of a failure.
+testing::Message numbers(const mpv::MpvRect& r) {
+    return testing::Message() << r.x << " " << r.y << " " << r.width << " " << r.height;
 }
 
 // The edges are rounded before the scale is applied, and the size is their difference: 10.4 and
@@ -41,6 +58,8 @@
         {{0, 1080, 100, 100}, 1920, 1080, 1, "none"},
         {{720, 450, 720, 450}, 1440, 900, 1, "720,450 720x450"},
         {{1800, 1000, 500, 500}, 1920, 1080, 1, "1800,1000 120x80"},
+        // Each axis by its own rule: the width is cut, the negative y moves and keeps the height.
+        {{1800, -50, 500, 100}, 1920, 1080, 1, "1800,0 120x100"},
         {{0, 0, -10, 10}, 1920, 1080, 1, "none"},
         // Overflowing sums and products saturate instead of wrapping into a small rectangle.
         {{0, 0, 4294967296.0, 100}, 1920, 1080, 1, "0,0 1920x100"},
@@ -51,8 +70,10 @@
         {{0, 0, std::nan(""), 100}, 1920, 1080, 1, "none"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(show(device_rect(c.rect, c.w, c.h, c.scale)), c.expected)
-            << c.rect.x << " " << c.rect.y << " " << c.rect.width << " " << c.rect.height;
+        SCOPED_TRACE(numbers(c.rect) << " on " << c.w << "x" << c.h << " at scale " << c.scale);
+        EXPECT_EQ(show(device_rect(c.rect, c.w, c.h, c.scale)), c.expected);
+        const auto exchanged = device_rect(transposed(c.rect), c.h, c.w, c.scale);
+        EXPECT_EQ(show(transposed(exchanged)), c.expected) << "with the axes exchanged";
     }
 }
 
@@ -68,8 +89,15 @@
         {{10.5, -2.5, 100, 50}, "11,-3 100x51"},
         {{-1e12, 0, 2e12, 5}, "-2147483648,0 2147483647x5"},
         {{0, 0, -5, -5}, "0,0 1x1"},
+        // The width saturates while the height, from 0.5 to 0.8, rounds to nothing and becomes 1.
+        {{-1e12, 0.5, 2e12, 0.3}, "-2147483648,1 2147483647x1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(logical_rect(c.rect)), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(numbers(c.rect));
+        EXPECT_EQ(show(logical_rect(c.rect)), c.expected);
+        const Rect exchanged = logical_rect(transposed(c.rect));
+        EXPECT_EQ(show(transposed(exchanged)), c.expected) << "with the axes exchanged";
+    }
 }
 
 // The text is compared as it stands, without trimming or folding case, so " 0" and "FALSE" leave
